The test for duplicate variable names on the Names page stops once OK has been refused. Nothing checks that Apply refuses duplicates too, or that the user can recover by changing one of the two names and applying again. Please cover that path, so that a refusal which loses typed names, stores them in the session or blocks the later write is noticed.

The present duplicatesAreRefused clicks OK with "Door" as a duplicated name. It checks the prompt text and caption, that the sheet is still visible, and that no request reached the simulator. That is where it ends. A visible sheet is useful only if the user can correct the name and continue, and these lines do not exercise that. They also go through OK, while Apply is the other button that leads to the page's apply().

The gap matters because a refusal could go wrong quietly. The page could put the refused names into the session, so that a later comparison finds nothing changed and skips a write. It could reset the boxes, so that the name the user did not retype is lost. It could also repeat the duplicate warning after the names have become distinct. The present checks would still pass in each of these cases, because they look only at the moment of refusal.

I prefer a separate test, correctedDuplicateIsWritten, to a longer duplicatesAreRefused. The existing function keeps its single subject, and a failure in the recovery gets its own name in the output. A separate test can also use Apply for both attempts, which covers the refusal through that button. I stay with module 7 because the existing test already provokes the refusal there. Type 3 would be a poor choice: its older template refreshes the page after a failed apply, so the typed text probably does not survive there.

Take "Door" at points 1 and 3. With the present lines the checking ends with one prompt and an empty request list. In the new test the first Apply gives the same prompt text and an empty request list, and the session's names must equal the copy taken before typing. Then only point 3 is retyped, as "Gate", and Apply is clicked again. Now exactly two requests must arrive, the number of prompts must still be one, and both the session and the simulated module must hold "Door" at point 1 and "Gate" at point 3. Since point 1 is not typed again, its "Door" can be written only if the box kept its text through the refusal. Finally, Apply must be disabled, which shows that the page has nothing left to write.

I compare the session with a copy and not with empty strings, so the test does not depend on what names the module starts with. I count the two write requests instead of comparing their texts in sequence, because the order in which the page writes its points is not what this test is about. The names read back from the module show that each write reached the right point. The only other thing needed is a declaration among the private slots, so that Qt Test runs the new function. The program itself does not change.

@@ -33,6 +33,7 @@
     void labelsAndMissingPoints();
     void changedNamesAreWrittenOnce();
     void duplicatesAreRefused();
+    void correctedDuplicateIsWritten();
     void refusedWriteIsRetried();
     void typedConstantsAreMarked();
 
@@ -190,6 +191,34 @@
     QVERIFY(m_harness->bench.takeRequests().empty());
 }
 
+void TestNamesPage::correctedDuplicateIsWritten()
+{
+    m_harness->open(7);
+    showNames();
+    const auto before = m_harness->session().variableNames();
+    type(1, QStringLiteral("Door"));
+    type(3, QStringLiteral("Door"));
+    m_harness->bench.takeRequests();
+    // Apply refuses the names as OK does, and the session must not take them over.
+    QTest::mouseClick(m_harness->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    QCOMPARE(m_harness->prompts.texts(), Texts{"Duplicate names are not allowed!\r\n\r\n\"Door\" is duplicated."});
+    QVERIFY(m_harness->bench.takeRequests().empty());
+    QVERIFY(m_harness->session().variableNames() == before);
+
+    // Only point 3 is typed again. Point 1 can be written only if its box kept the text through
+    // the refusal.
+    type(3, QStringLiteral("Gate"));
+    QTest::mouseClick(m_harness->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    QCOMPARE(m_harness->bench.takeRequests().size(), std::size_t{2});
+    QCOMPARE(m_harness->prompts.prompts().size(), std::size_t{1});  // no second warning
+    QCOMPARE(m_harness->session().variableNames()[1], std::string("Door"));
+    QCOMPARE(m_harness->session().variableNames()[3], std::string("Gate"));
+    const auto held = m_harness->bench.withModule(7, [](sim::ModuleState& module) { return module.names; });
+    QCOMPARE(held[1], std::string("Door"));
+    QCOMPARE(held[3], std::string("Gate"));
+    QVERIFY(!m_harness->button(QDialogButtonBox::Apply)->isEnabled());
+}
+
 void TestNamesPage::refusedWriteIsRetried()
 {
     m_harness->open(6);
